When a colour check in the on-screen display painter tests fails, the report says only that a condition was false instead of true. It does not give the colour that was painted, the colour that was wanted, or the computed coordinates that were looked at. The check for whether a box contains text has the same weakness, because it compares two booleans and hides the number of text-coloured pixels. Failures of these checks should state the actual values, so that a wrong blend can be told from a misplaced split without a debugger. What passes and what fails must stay the same.

The colour checks in these tests all have the same form: EXPECT_TRUE around Near, which takes a pixel, a wanted colour and a tolerance and returns a bool. By the time the assertion sees the result, the pixel value is gone. GoogleTest can then print only the source expression, "Actual: false" and "Expected: true". For a test whose whole subject is painted colours, that omits the one fact I need first.

The position is lost as well. In the background test the columns are given as c.splitX - 2 and c.splitX + 2, and the report repeats that expression without its value. SCOPED_TRACE adds the record, so the case can be identified, but I still have to look up its split position and do the arithmetic. In the buffering loop the message gives the step and the cell, but neither the colour nor the coordinate.

The text check at the end of the background loop has a related fault. EXPECT_EQ(CountNear(image, box, colors.text, 20) > 20, c.text) squeezes a count into a bool and compares that with another bool. A count of 0 and a count of 19 give the same report, although the first suggests that no text was drawn and the second that the glyphs are merely thinner than expected.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. I therefore want a ColourNear that asks Near for the verdict and, on failure, names the place, the found colour, the wanted colour and the tolerance. Two thin functions sit on top of it: PixelNear reads one pixel of an image, and ColumnNear takes the prevailing colour from ColumnColour.

I considered changing the return type of Near itself. It is probably also used as a plain bool in the loops that scan areas pixel by pixel, and an AssertionResult added to an integer count would only be converted back to a bool. Building a message for each pixel that does not match would also be wasteful there. Keeping Near as the single definition of closeness, with the reporting layer above it, avoids that waste and ensures that scans and assertions cannot disagree about what counts as near.

Another option is to append a streamed message to each assertion, as the buffering check does for the step and the cell. That would repeat the pixel lookup and the colour formatting at ten assertions, and the next assertion somebody writes would probably lack it. Comparing colours with EXPECT_EQ would print values, but it has no tolerance, and the background mark's disc is checked with a tolerance of 10 per channel, so it is no substitute.

The disc of the background mark makes a good example. The test wants QColor(230, 30, 30) at (17, 17) within 10. Suppose the painter produced (210, 30, 30). Near returns false because the red channels differ by 20, and the present report amounts to "Actual: false, Expected: true". With PixelNear the same failure carries "pixel (17, 17) is #d21e1e, wanted #e61e1e within 10 per channel", which shows at once that only red is off.

The split works the same way. For a split at 250, the check to the right of it looks at column 252. If the painter placed the split too far to the right, that column would still have the label colour, which is #141c34 with the default colours. The present report shows c.splitX + 2 and false. The new one says that column 252 is #141c34 and gives the wanted lighter blend beside it. Seeing the label colour there points to the position of the split, whereas an unfamiliar colour would point to the blend.

For the text check I keep the count in textPixels and branch on c.text: EXPECT_GT(textPixels, 20) when text is expected, EXPECT_LE(textPixels, 20) when it is not. The boundary needs care, because the negation of "greater than 20" is "at most 20", not "less than 20". A count of exactly 20 fails a case with text and passes a case without text, both today and afterwards. If a box that should be empty had 35 such pixels, the report would show 35 against 20 instead of true against false.

The strictness of the colour checks must not move either. Every assertion keeps its coordinates, its wanted colour and its tolerance, including the tolerance of 0 for the untouched green just outside the box. ColourNear takes the tolerance without a default, so each assertion has to state how exact it is. ColumnNear passes the same box to ColumnColour as the present calls do, so the rows that are considered stay the same.

Formatting goes through QColor::name(), which yields a #rrggbb string; the alpha channel is left out, and Near's visible comparison has no use for it in these opaque images. The place is put together with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The text is built for passing checks too, but there are only a handful of assertions per image, so the cost does not matter. In the buffering loop I also name the wanted colour in a local, which keeps the assertion on one line and leaves the step and cell message in place.

No new test case is needed, since these functions exist only to serve the assertions, and the existing cases go through both the pixel and the column variant. What the tests pin down about the painter remains the same: frame colour at the corners, untouched pixels outside, the colours on either side of the split, the disc and the filled buffering square. A deliberately wrong wanted colour in a local run is enough to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/osd_records.h"
 #include "ui_app.h"
@@ -20,6 +21,23 @@
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Near as a check of the colour found at a place of an image: a failure tells the place, both
+// colours and the tolerance.
+::testing::AssertionResult ColourNear(const std::string& place, QRgb found, const QColor& wanted,
+                                      int tolerance) {
+  if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place << " is " << QColor(found).name().toStdString() << ", wanted "
+         << wanted.name().toStdString() << " within " << tolerance << " per channel";
+}
+
+// Checks the colour of one pixel.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, const QColor& wanted,
+                                     int tolerance) {
+  return ColourNear("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    image.pixel(x, y), wanted, tolerance);
 }
 
 // The colour most pixels of column x (between the frame rows) have.
@@ -29,6 +47,12 @@
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// Checks the colour most pixels of column x have.
+::testing::AssertionResult ColumnNear(const QImage& image, int x, const QRect& box,
+                                      const QColor& wanted, int tolerance) {
+  return ColourNear("column " + std::to_string(x), ColumnColour(image, x, box), wanted, tolerance);
 }
 
 // Lowest row in the rectangle that has a pixel near the colour; -1 when none.
@@ -91,20 +115,25 @@
     SCOPED_TRACE(c.record);
     const QImage image = Paint(
         QSize(620, 44), 1, [&](QPainter& p, OsdPainter& osd) { osd.PaintBox(p, box, c.record); });
-    EXPECT_TRUE(Near(image.pixel(box.left(), box.top()), frame, 2));
-    EXPECT_TRUE(Near(image.pixel(box.right(), box.bottom()), frame, 2));
-    EXPECT_TRUE(Near(image.pixel(box.right() + 2, box.top()), QColor(0, 200, 0), 0));
+    EXPECT_TRUE(PixelNear(image, box.left(), box.top(), frame, 2));
+    EXPECT_TRUE(PixelNear(image, box.right(), box.bottom(), frame, 2));
+    EXPECT_TRUE(PixelNear(image, box.right() + 2, box.top(), QColor(0, 200, 0), 0));
     if (c.splitX < 0) {
-      EXPECT_TRUE(Near(ColumnColour(image, box.left() + 3, box), colors.label, 2));
-      EXPECT_TRUE(Near(ColumnColour(image, box.right() - 3, box), colors.label, 2));
+      EXPECT_TRUE(ColumnNear(image, box.left() + 3, box, colors.label, 2));
+      EXPECT_TRUE(ColumnNear(image, box.right() - 3, box, colors.label, 2));
     } else {
       EXPECT_EQ(OsdPainter::SplitX(box, ParseOsdRecord(c.record).progress.value_or(0)), c.splitX);
-      EXPECT_TRUE(Near(ColumnColour(image, c.splitX - 2, box), colors.label, 2));
+      EXPECT_TRUE(ColumnNear(image, c.splitX - 2, box, colors.label, 2));
       if (c.splitX < box.right() - 2) {
-        EXPECT_TRUE(Near(ColumnColour(image, c.splitX + 2, box), rest, 2));
+        EXPECT_TRUE(ColumnNear(image, c.splitX + 2, box, rest, 2));
       }
     }
-    EXPECT_EQ(CountNear(image, box, colors.text, 20) > 20, c.text);
+    const int textPixels = CountNear(image, box, colors.text, 20);
+    if (c.text) {
+      EXPECT_GT(textPixels, 20);
+    } else {
+      EXPECT_LE(textPixels, 20);
+    }
   }
 }
 
@@ -157,16 +186,16 @@
   const QImage mark = Paint(QSize(34, 34), 1, [](QPainter& p, OsdPainter& osd) {
     osd.PaintBackgroundMark(p, QRect(0, 0, 34, 34));
   });
-  EXPECT_TRUE(Near(mark.pixel(17, 17), QColor(230, 30, 30), 10));
-  EXPECT_TRUE(Near(mark.pixel(3, 3), OsdColors().label, 2));
+  EXPECT_TRUE(PixelNear(mark, 17, 17, QColor(230, 30, 30), 10));
+  EXPECT_TRUE(PixelNear(mark, 3, 3, OsdColors().label, 2));
 
   for (int step = 0; step < 4; ++step) {
     const QImage bar = Paint(QSize(90, 15), 1, [step](QPainter& p, OsdPainter& osd) {
       osd.PaintBuffering(p, QRect(0, 0, 90, 15), step);
     });
     for (int cell = 0; cell < 4; ++cell) {
-      const QRgb centre = bar.pixel(cell * 22 + 11, 7);
-      EXPECT_TRUE(Near(centre, cell == step ? colors.text : colors.label, 2))
+      const QColor& wanted = cell == step ? colors.text : colors.label;
+      EXPECT_TRUE(PixelNear(bar, cell * 22 + 11, 7, wanted, 2))
           << "step " << step << " cell " << cell;
     }
   }
